The options dialog states the same facts about its music slider, sound slider and full-screen check box in several places. The check box picture's size, fallbacks and halving appear both in the layout and in the attach code. The spacing between controls is written out for each control, attaching and detaching each list the controls by hand, and every label repeats the conversion to dialog coordinates. A change to one copy can easily miss another. State each of these facts once, while the positions, picture halves, label places and order of the controls in the manager stay as they are.

The dialog has three controls, and several facts about them are written more than once. LayoutControls and OnAttached both measure IMAGE_CHECKBOX, both with the fallbacks 40 and 20, and both divide the width by two. LayoutControls also repeats the 40-pixel step between controls, OnAttached and OnDetached each spell out the same three pointers, and Draw subtracts the dialog's x and y in three separate calls.

The check box picture is the duplication that matters most. The widget's size comes from LayoutControls, while uncheckedRect and checkedRect come from OnAttached. These have to agree, since the box would otherwise show a part of the picture that does not match its own size. At present they agree only because two sets of literals happen to be equal. If somebody changes the fallback width in one function, nothing points them to the other.

I therefore want one function, CheckboxHalf, that answers the source rectangle for a given state. The unchecked state is the left half and the checked state is the right half. Both halves have the same size, so LayoutControls can take the widget's width and height from the same rectangle that OnAttached assigns. The comment about the two halves then stands beside the arithmetic it explains, instead of being split between two functions.

A concrete picture shows that the result does not move. For an IMAGE_CHECKBOX of 48 by 24 pixels, the present layout gives the box a size of 24 by 24, and OnAttached sets the rectangles (0, 0, 24, 24) and (24, 0, 24, 24). CheckboxHalf gives exactly those two rectangles, and the layout reads 24 and 24 from the first. With no picture loaded, the fallbacks give (0, 0, 20, 20) and (20, 0, 20, 20), again as today. An odd width also behaves the same, because the integer division happens once and its result serves as both the offset and the width.

For the vertical stack, I name the two distances: FirstControlOffset is 140 and ControlGap is 40. NextControlTop then computes the top of a control from the y and height of the one above it. I keep reading those values from the widget after its Resize, as the present lines do, and do not accumulate a running position from sliderHeight. That way the placement still follows whatever rectangle the slider actually holds.

With fixedRect.y at 40 and a 20-pixel thumb, the tops are 180, 240 and 300 both now and afterwards. With a 24-pixel thumb they are 180, 244 and 308 in both versions, because each step is the slider's height plus 40. The comment in LayoutControls keeps the worked example but no longer needs to restate the distances, since the constants carry them.

Attaching and detaching must cover the same widgets. A control added in OnAttached but forgotten in OnDetached would remain in the manager after the dialog has left it, and the dialog owns these controls, so the manager could be left with a pointer to a deleted widget. A single DialogControls function that returns the three pointers as a std::array makes the two functions symmetrical by construction. It needs the array header, which is the only new include.

DialogControls can be a free function because DemoDialog already offers public getters for all three controls. A private member function would be the other natural choice, but it would have to be declared in the class's header, and nothing here justifies touching the interface. The remaining helpers work only on public widget fields or on the picture, so they fit in the unnamed namespace beside ImageWidth and ImageHeight as well.

One detail in OnAttached does change. Today the two sliders join the manager first, then the check box is prepared, and then it joins. With a loop over all three, the rectangles and the checked state are set before any of the controls is added. The check box is still fully prepared before its own AddWidget call, and the order of the three calls remains music, sound, full screen, which matters because children of the same z-order are ordered by insertion. Preparing the box does not involve the sliders, so I see no dependency on the old interleaving.

For the labels, DrawControlLabel takes the dialog, the control, the text and the number of pixels by which the baseline lies above the control's top. The two sliders pass LabelGap. The check box currently uses its y minus its height plus 20, which is the same as a rise of its height minus 20. For a 20-pixel box the rise is 0 and the baseline is level with the top edge, and for a 24-pixel box it is 4 pixels above in both versions. I keep this odd rule as it is, because replacing it with LabelGap would move the label.

I leave the constructor's two slider lines alone. They look similar, but they differ in the id and the target, and a helper for them would be longer than what it replaces. I also avoid a table that describes each control by label, id and offset. Two sliders and one check box have different sizes and different label rules, so such a table would need exceptions for a third of its rows.

The dialog is opened from the board and from the pause dialog with the same two constructor arguments, and neither call is affected. A useful test would pin down the geometry: the three tops for the dialog's own rectangle, the check box's size equal to the size of both its picture rectangles, and checkedRect starting where uncheckedRect ends. It would also check that all three controls are children of the manager after the dialog is added and that none remains after it is removed. Those expectations hold for the present code too, so they can guard the restructuring from both sides.

@@ -17,6 +17,8 @@
 #include "widgets/Slider.h"
 #include "widgets/WidgetManager.h"
 
+#include <array>
+
 namespace tibble
 {
 
@@ -35,6 +37,39 @@
 int ImageHeight(zest::Image* image, int fallback)
 {
     return image ? image->GetHeight() : fallback;
+}
+
+// From the dialog's top to the first control, and from the bottom of one control to the top of
+// the next.
+constexpr int FirstControlOffset = 140;
+constexpr int ControlGap = 40;
+
+// The top of the control that follows the given one in the stack.
+int NextControlTop(const zest::Widget& control)
+{
+    return control.y + control.height + ControlGap;
+}
+
+// The part of the check box's picture that shows the given state: the unchecked box is on the left
+// half and the checked one on the right half. The check box itself has the size of one half.
+zest::Rect CheckboxHalf(bool checked)
+{
+    const int halfWidth = ImageWidth(IMAGE_CHECKBOX, 40) / 2;
+    return zest::Rect(checked ? halfWidth : 0, 0, halfWidth, ImageHeight(IMAGE_CHECKBOX, 20));
+}
+
+// The dialog's controls, in the order in which they join the manager.
+std::array<zest::Widget*, 3> DialogControls(const DemoDialog& dialog)
+{
+    return {dialog.GetMusicSlider(), dialog.GetSoundSlider(), dialog.GetFullScreenCheckbox()};
+}
+
+// Draws a label at the control's left edge, its baseline rise pixels above the control's top. The
+// controls lie in screen coordinates, but g draws in the dialog's own.
+void DrawControlLabel(zest::Graphics* g, const zest::Widget& dialog, const zest::Widget& control,
+                      const std::string& text, int rise)
+{
+    g->DrawString(text, control.x - dialog.x, control.y - dialog.y - rise);
 }
 
 } // namespace
@@ -65,37 +100,30 @@
     const int sliderX = fixedRect.x + contentInsets.left;
     const int sliderWidth = fixedRect.width - contentInsets.left - contentInsets.right;
     const int sliderHeight = ImageHeight(IMAGE_SLIDER_THUMB, 20);
-    // The controls stack downwards: music 140 pixels below the dialog top, the others 40 pixels
-    // below the bottom of the one above. With the dialog at y = 40 and a 20-pixel thumb, that
-    // gives 180, 240 and 300.
-    musicSlider->Resize(sliderX, fixedRect.y + 140, sliderWidth, sliderHeight);
-    soundSlider->Resize(sliderX, musicSlider->y + musicSlider->height + 40, sliderWidth, sliderHeight);
-    // Half the picture's width, because the picture holds both states side by side.
-    fullScreenCheckbox->Resize(sliderX, soundSlider->y + soundSlider->height + 40, ImageWidth(IMAGE_CHECKBOX, 40) / 2,
-                               ImageHeight(IMAGE_CHECKBOX, 20));
+    // The controls stack downwards. With the dialog at y = 40 and a 20-pixel thumb, their tops are
+    // 180, 240 and 300.
+    musicSlider->Resize(sliderX, fixedRect.y + FirstControlOffset, sliderWidth, sliderHeight);
+    soundSlider->Resize(sliderX, NextControlTop(*musicSlider), sliderWidth, sliderHeight);
+    const zest::Rect checkboxArea = CheckboxHalf(false);
+    fullScreenCheckbox->Resize(sliderX, NextControlTop(*soundSlider), checkboxArea.width, checkboxArea.height);
 }
 
 void DemoDialog::OnAttached(zest::WidgetManager* manager)
 {
     GameDialog::OnAttached(manager);
-    manager->AddWidget(musicSlider.get());
-    manager->AddWidget(soundSlider.get());
-    const int w = ImageWidth(IMAGE_CHECKBOX, 40);
-    const int h = ImageHeight(IMAGE_CHECKBOX, 20);
-    // The picture holds the unchecked box on its left half and the checked one on its right half.
-    fullScreenCheckbox->uncheckedRect = zest::Rect(0, 0, w / 2, h);
-    fullScreenCheckbox->checkedRect = zest::Rect(w / 2, 0, w / 2, h);
+    fullScreenCheckbox->uncheckedRect = CheckboxHalf(false);
+    fullScreenCheckbox->checkedRect = CheckboxHalf(true);
     if (GameApp* app = App())
         fullScreenCheckbox->SetChecked(!app->isWindowed, false);
-    manager->AddWidget(fullScreenCheckbox.get());
+    for (zest::Widget* control : DialogControls(*this))
+        manager->AddWidget(control);
 }
 
 void DemoDialog::OnDetached(zest::WidgetManager* manager)
 {
     GameDialog::OnDetached(manager);
-    manager->RemoveWidget(musicSlider.get());
-    manager->RemoveWidget(soundSlider.get());
-    manager->RemoveWidget(fullScreenCheckbox.get());
+    for (zest::Widget* control : DialogControls(*this))
+        manager->RemoveWidget(control);
 }
 
 void DemoDialog::Draw(zest::Graphics* g)
@@ -104,11 +132,10 @@
     g->SetFont(FONT_DEFAULT);
     g->SetColor(zest::Color(0, 0, 0));
     // Each label sits just above its own slider (its baseline a few pixels over the track), clear of the one above.
-    g->DrawString("Music volume:", musicSlider->x - x, musicSlider->y - y - LabelGap);
-    g->DrawString("Sound volume:", soundSlider->x - x, soundSlider->y - y - LabelGap);
-    // With a 20-pixel box, this puts the label's baseline level with the box's top edge.
-    g->DrawString("Full Screen:", fullScreenCheckbox->x - x,
-                  fullScreenCheckbox->y - y - fullScreenCheckbox->height + 20);
+    DrawControlLabel(g, *this, *musicSlider, "Music volume:", LabelGap);
+    DrawControlLabel(g, *this, *soundSlider, "Sound volume:", LabelGap);
+    // With a 20-pixel box, the rise is 0: the label's baseline is level with the box's top edge.
+    DrawControlLabel(g, *this, *fullScreenCheckbox, "Full Screen:", fullScreenCheckbox->height - 20);
 }
 
 void DemoDialog::SliderChanged(int sliderId, double value)
